The benchmark driver reports the `tools/call` phase only as one total, `calls_ns`. A run where a few calls stall can look the same as a run where every call is slightly slower. `tools/list` gets only a median, which hides slow answers too.

Add an optional `--percentiles` argument, given before CALLS. With it, the driver should also report the median, 90th and 99th percentile and maximum for single calls, and the 90th and 99th percentile and maximum for lists. Without it, the arguments and the two printed lines must stay as they are, because scripts may parse them.

The timed `tools/call` phase reads the clock once before the loop and once after it, and the difference becomes `calls_ns`. Nothing is recorded per call, so the only figure that can be derived from the output is the mean. For a server behind pipes that is a real gap, because a stall on one request and a general slowdown are different problems that call for different fixes.

Take a run with CALLS set to 100. If 99 calls take 1,000,000 ns and one takes 50,000,000 ns, the present code prints a `calls_ns` of about 149,000,000. If all 100 calls take 1,490,000 ns, it prints the same total. With the new option the first run also shows a median of 1,000,000 and a maximum of 50,000,000, while the second shows 1,490,000 for both.

The list side is better off, since it already keeps its samples in `list_ns` and prints the middle one. A median still says nothing about the slow end, though. The samples are there, so reporting their tail costs only some printing. The current `printf` takes the element at `list_ns.size() / 2` as the median, so the vector is probably sorted by then; I still have to check that, because the percentile lookup relies on ascending order.

I make this an option instead of printing the extra lines always. The header comment documents exactly two output lines, and a script that compares runs probably reads them by name or by position. `--percentiles` is accepted only as the first argument. When it is present I move `argc` and `argv` along by one, so the existing `argc < 4` check and the reading of CALLS from `argv[1]` work unchanged. It also means that a `--percentiles` among the server's own ARGS still belongs to the server. The usage text gains the optional argument.

For the per-call samples I could read the clock before and after each call. I prefer to read it once per call and measure from the previous reading, starting at `begin`. That halves the clock reads, and the samples then add up to nearly the whole of `calls_ns`, so the total and the distribution describe the same time. The small cost is that each sample after the first includes the `push_back` of the one before. I reserve the vector before `begin`, so that this is a plain store and never a reallocation inside the timed section.

Without the option, the loop makes the same calls and adds only a test of a bool per iteration, which is nothing next to a round trip through two pipes. With the option, `calls_ns` also contains one clock read and one store per call. That is tiny as well, but totals are best compared between runs that use the same mode.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and 100 percent gives the maximum without a special case. In the 100-call example the 99th percentile has rank 99, which is still 1,000,000, so the single stall appears only in the maximum. That is why the maximum has to be printed next to the percentiles.

The median needs some care. The existing rule picks index `size / 2`, while nearest rank at 50 percent picks the lower middle element when the count is even. For the four samples 10, 20, 30 and 40 the existing rule gives 30 and nearest rank gives 20. Two different medians in one report would be confusing, and `list_median_ns` must not shift. So I move the existing expression into a small `median` helper, use it for the calls too, and do not print a 50th percentile for lists.

Empty and very small runs have to work. The present code prints 0 for `list_median_ns` when there are no list samples, and the new figures follow that convention, so a CALLS of 0 gives zeros in the call lines. With one sample every rank comes out as 1, so all the figures are equal. With four samples the 90th percentile already has rank 4 and equals the maximum. That is correct, but it means the tail figures only become informative with a decent number of samples.

A test should run the driver without the option and check that exactly the two known lines appear. It should then run it with `--percentiles` and check that those two lines still come first, followed by the four `call_` lines and the three `list_` lines. The values vary between runs, so it should check their order instead: median, 90th, 99th and maximum must never decrease. A run with zero calls and zero lists should print 0 for each of the percentile and median lines. The header comment must describe the new form and its output, since it is the documentation of this tool.

@@ -9,6 +9,15 @@
 //       calls_ns TOTAL
 //       list_median_ns MEDIAN
 //     and fails on any error answer.
+//
+//   bench_mcp_driver --percentiles CALLS LISTS PROGRAM [ARGS...]
+//     does the same, but also times each `tools/call` on its own, and prints
+//     after those two lines
+//       call_median_ns MEDIAN
+//       call_p90_ns, call_p99_ns, call_max_ns
+//       list_p90_ns, list_p99_ns, list_max_ns
+//     each with its value, so that a few slow answers can be told from a
+//     server that is slower throughout.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,11 +103,36 @@
     return pid;
 }
 
+// The samples given to these are in ascending order; without any samples the
+// answer is 0.
+long long median(const std::vector<long long>& sorted) {
+    return sorted.empty() ? 0LL : sorted[sorted.size() / 2];
+}
+
+// Nearest rank: the smallest sample that at least `percent` percent of all
+// samples do not exceed. `percent` is 1 to 100, and 100 gives the maximum.
+long long percentile(const std::vector<long long>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_tail(const char* kind, const std::vector<long long>& sorted) {
+    std::printf("%s_p90_ns %lld\n", kind, percentile(sorted, 90));
+    std::printf("%s_p99_ns %lld\n", kind, percentile(sorted, 99));
+    std::printf("%s_max_ns %lld\n", kind, percentile(sorted, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool percentiles = argc > 1 && std::string_view(argv[1]) == "--percentiles";
+    if (percentiles) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_mcp_driver CALLS LISTS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_mcp_driver [--percentiles] CALLS LISTS PROGRAM [ARGS...]\n");
         return 2;
     }
     const unsigned calls = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -114,8 +148,19 @@
     call(++id, "tools/list", "{}");
 
     using clock = std::chrono::steady_clock;
+    std::vector<long long> call_ns;
+    if (percentiles) call_ns.reserve(calls);
     const auto begin = clock::now();
-    for (unsigned i = 0; i < calls; ++i) call(++id, "tools/call", user_call);
+    // One clock reading per call: each sample runs from the previous reading,
+    // so together they cover the same time as the total.
+    auto last = begin;
+    for (unsigned i = 0; i < calls; ++i) {
+        call(++id, "tools/call", user_call);
+        if (!percentiles) continue;
+        const auto now = clock::now();
+        call_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
+    }
     const auto calls_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - begin).count();
 
     std::vector<long long> list_ns;
@@ -129,7 +174,12 @@
     ::close(to_server);
     int status = 0;
     ::waitpid(server, &status, 0);
-    std::printf("calls_ns %lld\nlist_median_ns %lld\n", static_cast<long long>(calls_ns),
-                list_ns.empty() ? 0LL : list_ns[list_ns.size() / 2]);
+    std::printf("calls_ns %lld\nlist_median_ns %lld\n", static_cast<long long>(calls_ns), median(list_ns));
+    if (percentiles) {
+        std::sort(call_ns.begin(), call_ns.end());
+        std::printf("call_median_ns %lld\n", median(call_ns));
+        print_tail("call", call_ns);
+        print_tail("list", list_ns);
+    }
     return 0;
 }
